A drafting request and the code that reads its answer must use the same names, but each name is typed out separately. If someone changes an answer key or the number of follow-up questions in the request text, the reader still looks for the old one, and that part of the reply is silently lost. The basis task likewise points at two headings by retyping them. Please make each answer key, the question limit and these two headings have one definition that the request and the reader share. The request text and the replies must stay exactly as they are today.

The file comment names the weakness itself: the keys that the reader looks up are the ones kDraftAnswerFormat spells out, so the two have to change together. Nothing enforces that. The format text is one long literal containing text, thread, short, ask and options, and read_draft_reply and read_asks pass the same words to member as separate literals.

A mismatch would be quiet. Suppose someone renames short to reason in the format text only. The model then answers {"text":"발표함","reason":"장면이 하나뿐"}, but the reader still asks for "short". A missing key reads as empty, so reply.short_reason becomes an empty string without a warning or an error. The teacher simply never learns why the draft is short.

The number of questions has the same problem. kMaxAsks is 2, and the format text says 0~2개 in one sentence and 1~2개 in the next. If kMaxAsks is raised to 3 today, the reader accepts three questions while the request keeps asking for at most two. Changing only the text has the opposite effect: the model writes a third question and the reader drops it.

The number of options is related but not identical. The text asks for 3~4개 while kMaxOptions is 5, and the comment explains that a slightly longer list should not be cut. That difference is intended, so I must not merge the two numbers. I give the upper number in the text its own constant, kMaxAskedOptions, and assert at compile time that it does not exceed kMaxOptions. The 3 stays plain text, because the reader has no lower limit that it would have to match.

The request also refers to itself. The kBasis block opens with [대화 속 글], tells the model to move [대화 속 글] into the new text, and forbids replacing it with other content from [확인된 사실]. That last heading is written by draft_user_prompt. If it were reworded there, the basis block would point at a heading that the prompt no longer contains. Two string_view constants, kFactsHead and kBasisHead, remove that risk. The system prompt probably mentions the facts heading as well; it lives elsewhere, so a rewording would still have to be checked against it.

For the answer format, the main question is how to build the text from the keys. kDraftAnswerFormat is an extern const std::string_view, and the drafting code appends it to the user prompt through std::string(kDraftAnswerFormat). Its type and name therefore have to stay. A view needs storage that outlives it, so a temporary std::string would not do.

A namespace-scope std::string filled by fmt::format would provide that storage, but it would be initialised dynamically. Any static object in another source file that read the view during start-up could then find it empty, which cannot happen with today's literal. The JSON sample is also full of braces, and each of them would have to be doubled in a format string. I prefer to join the pieces at compile time.

join_literals takes references to char arrays, adds up their sizes without the terminating zeros, and copies them into a std::array<char, N>. A string literal and a constexpr char array such as kTextKey bind to the same kind of parameter, so the call reads in the order of the finished text. The view over the array is declared constinit, so the compiler rejects the definition if it ever stops being a constant. The array has no terminating zero, which is fine for a view that is used with its length.

A smaller alternative would be to leave the literal whole and use static_assert to check that it contains each key. That catches a rename, but every name would still be written twice, and text occurs in several roles, so a search for it could succeed on the wrong occurrence. With joining, a key has one spelling and there is nothing left to compare. The price is a text that is broken up at each key, which I accept because each piece is still a readable stretch of the sentence.

The keys are constexpr char arrays rather than string_view constants. member takes a const char*, an array converts to that as the literals do now, and join_literals needs the size as part of the type. The question's own text key gets a separate constant, kAskTextKey, although its value equals kTextKey. They are keys of different objects, and one may be renamed without the other. The limits enter the text as one-digit arrays, so an assertion keeps kMaxAsks between 1 and 9; 10 would not fit in one character.

On the reading side I also tidy what touches the keys. Looking up a field, restoring names and trimming is spelled out for short, for thread and for the question text, so read_field does it in one place. The options loop moves into read_options. The main text does not go through read_field, because tidy_draft_text already handles its ends and adds the final period. The order of the reads matters: all fields share one restore context that collects warnings, so text, short, thread and ask keep their sequence. Within a question the text is still read before its options, even when the text turns out empty.

As an example, take the answer {"text":"발표함","ask":[{"text":"왜 골랐나요?","options":["흥미","","잘 모르겠어요","진로"]}]} with no names to restore. The present lines give the text "발표함.", an empty short_reason and thread, and one question with the options 흥미 and 진로. The new lines look up the same keys, skip the blank option and kNotSure in the same way, and give the same reply. With seven options of which one is blank and one is kNotSure, both versions keep five, since the limit still counts kept options.

The request text must be unchanged byte for byte. For a basis task with the text "대화 속 글임." and the instruction "이대로", the block still begins with "[대화 속 글] (교사가 이 글로 쓰라고 가리킨 것. 확인된 사실로 본다)" and still contains "교사의 요청: 이대로". Using {0} twice for the heading only changes where the words come from. The teacher's text and instruction remain format arguments, so braces typed in them stay literal. Facts without lines still give the heading followed by "- 없음".

The tests already compare whole prompts for each task, which covers both headings. What I would pin in addition is the complete kDraftAnswerFormat written out as one independent literal, because a quotation mark lost between two pieces would still compile. A second useful check feeds the reader an answer with all the keys and a third question, and expects two questions back. Together they would show that the shared names still have their present values and that the limit still stops at two questions.

@@ -3,14 +3,18 @@
  * turns the notes, memos and materials of a chat context into bullet lines; these travel in
  * DraftFacts to draft_user_prompt, which adds the block of the chosen DraftTask. On the way back,
  * read_draft_reply takes the answer apart and puts names back field by field through one shared
- * restore context. The keys it looks up are the ones kDraftAnswerFormat spells out, so the two
- * have to change together.
+ * restore context. The keys it looks up and the number of questions it reads are constants from
+ * which kDraftAnswerFormat is put together too, so the request and the reader always agree on
+ * them.
  */
 #include "chat/prompts/internal/draft_request_texts.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -28,6 +32,31 @@
 
 constexpr std::size_t kMaxAsks = 2;
 constexpr std::size_t kMaxOptions = 5;
+// The most options per question that the request asks for. The reader keeps up to kMaxOptions, so a
+// slightly longer list is not cut.
+constexpr std::size_t kMaxAskedOptions = 4;
+
+// The answer format writes these limits as single digits.
+static_assert(kMaxAsks >= 1 && kMaxAsks <= 9, "the question limit has to be one digit");
+static_assert(kMaxAskedOptions <= kMaxOptions, "the reader would cut options it asked for");
+static_assert(kMaxOptions <= 9, "the option limits have to be one digit");
+constexpr char kMaxAsksDigit[] = {static_cast<char>('0' + kMaxAsks), '\0'};
+constexpr char kMaxAskedOptionsDigit[] = {static_cast<char>('0' + kMaxAskedOptions), '\0'};
+
+// The keys of the JSON answer. They are arrays rather than views because join_literals takes the
+// length from the type.
+constexpr char kTextKey[] = "text";
+constexpr char kThreadKey[] = "thread";
+constexpr char kShortKey[] = "short";
+constexpr char kAskKey[] = "ask";
+// The keys of one question in the list under kAskKey.
+constexpr char kAskTextKey[] = "text";
+constexpr char kAskOptionsKey[] = "options";
+
+// The headings of the user text that a task block refers to by name.
+constexpr std::string_view kFactsHead = "[확인된 사실]";
+constexpr std::string_view kBasisHead = "[대화 속 글]";
+
 constexpr std::string_view kNotSure = "잘 모르겠어요";
 
 // Returns a copy rather than a view because callers pass temporaries, which are gone by the time
@@ -72,6 +101,25 @@
   return found == object.end() ? kAbsent : *found;
 }
 
+// One text field with the names put back, then trimmed; empty when the key is missing.
+std::string read_field(const json& object, const char* key, deid::RestoreContext& restore) {
+  return trimmed(deid::unmask_single_student_reply(member(object, key), restore));
+}
+
+std::vector<std::string> read_options(const json& value, deid::RestoreContext& restore) {
+  std::vector<std::string> options;
+  if (!value.is_array()) return options;
+  for (const json& option : value) {
+    // Here the limit counts the options kept, so blank and "잘 모르겠어요" entries do not use up a
+    // place. Seven options with one of each still give five.
+    if (options.size() == kMaxOptions) break;
+    std::string text = trimmed(deid::unmask_single_student_reply(option, restore));
+    if (text.empty() || text == kNotSure) continue;
+    options.push_back(std::move(text));
+  }
+  return options;
+}
+
 std::vector<storage::DraftAsk> read_asks(const json& value, deid::RestoreContext& restore) {
   std::vector<storage::DraftAsk> asks;
   if (!value.is_array()) return asks;
@@ -81,22 +129,22 @@
     const json& item = value[at];
     if (!item.is_object()) continue;
     storage::DraftAsk ask;
-    ask.text = trimmed(deid::unmask_single_student_reply(member(item, "text"), restore));
-    const json& options = member(item, "options");
-    if (options.is_array()) {
-      for (const json& option : options) {
-        // Here the limit counts the options kept, so blank and "잘 모르겠어요" entries do not use up a
-        // place. Seven options with one of each still give five.
-        if (ask.options.size() == kMaxOptions) break;
-        std::string text = trimmed(deid::unmask_single_student_reply(option, restore));
-        if (text.empty() || text == kNotSure) continue;
-        ask.options.push_back(std::move(text));
-      }
-    }
+    ask.text = read_field(item, kAskTextKey, restore);
+    ask.options = read_options(member(item, kAskOptionsKey), restore);
     // A question without options, or options without a question, is dropped as a whole.
     if (!ask.text.empty() && !ask.options.empty()) asks.push_back(std::move(ask));
   }
   return asks;
+}
+
+// The pieces one after the other, without their terminating zeros. Joined at compile time, so that
+// a view of the result is as constant as a view of a single literal.
+template <std::size_t... Sizes>
+constexpr auto join_literals(const char (&... pieces)[Sizes]) {
+  std::array<char, ((Sizes - 1) + ...)> joined{};
+  char* end = joined.data();
+  ((end = std::copy_n(pieces, Sizes - 1, end)), ...);
+  return joined;
 }
 
 std::string task_block(const DraftTask& task) {
@@ -130,11 +178,11 @@
       // The text is declared a confirmed fact here because the system prompt would otherwise
       // forbid whatever [확인된 사실] does not contain.
       return fmt::format(
-          "[대화 속 글] (교사가 이 글로 쓰라고 가리킨 것. 확인된 사실로 본다)\n{}\n\n[할 일] 교사의 "
-          "요청: {}\n[대화 속 글]을 이 칸의 새 글로 옮긴다. 내용과 문장은 되도록 그대로 두고, 칸의 "
+          "{0} (교사가 이 글로 쓰라고 가리킨 것. 확인된 사실로 본다)\n{1}\n\n[할 일] 교사의 "
+          "요청: {2}\n{0}을 이 칸의 새 글로 옮긴다. 내용과 문장은 되도록 그대로 두고, 칸의 "
           "규칙(한 문단, 문체, 길이, 기재 금지 표현)에만 맞춘다. 글 앞뒤의 인사·설명 문장은 뺀다. "
-          "예전 글이나 [확인된 사실]의 다른 내용으로 바꾸지 않고, 없는 사실을 보태지 않는다.",
-          task.text, task.instruction);
+          "예전 글이나 {3}의 다른 내용으로 바꾸지 않고, 없는 사실을 보태지 않는다.",
+          kBasisHead, task.text, task.instruction, kFactsHead);
   }
   return {};
 }
@@ -221,8 +269,9 @@
 }
 
 std::string draft_user_prompt(const DraftFacts& facts, const DraftTask& task) {
-  std::string out = fmt::format("[학생] 학생A · {}{}\n\n[확인된 사실]\n", facts.class_line,
-                                profile_suffix(facts.role, facts.club, facts.career));
+  std::string out =
+      fmt::format("[학생] 학생A · {}{}\n\n{}\n", facts.class_line,
+                  profile_suffix(facts.role, facts.club, facts.career), kFactsHead);
   if (facts.lines.empty()) {
     out += "- 없음";
   } else {
@@ -235,17 +284,29 @@
   return out;
 }
 
+// The characters of kDraftAnswerFormat. Each key and each limit that the reader shares stands here
+// by its constant; the wording around them is free to change.
+constexpr auto kDraftAnswerChars = join_literals(
+    // The sample object
+    "\n\nJSON 하나만 출력한다: {\"", kTextKey,
+    "\":\"최종 글\",\"", kThreadKey,
+    "\":\"이 글의 줄기 한 줄(예: 절차와 설명으로 합의를 이끄는 학생)\",\"", kShortKey,
+    "\":\"사실이 부족해 짧게 썼다면 그 이유 한 줄, 아니면 빈 문자열\",\"", kAskKey,
+    "\":[{\"", kAskTextKey,
+    "\":\"글을 더 구체적으로 만들 교사 질문 한 줄(35자 이내)\",\"", kAskOptionsKey,
+    "\":[\"2~8글자 보기\",\"…\"]}]}\n",
+    // The rules for its fields
+    kTextKey, "는 비우지 않는다. ", kAskKey,
+    "는 글에 쓴 장면 가운데 이유·방법·결과·변화가 비어 있는 곳을 채울 질문 0~", kMaxAsksDigit,
+    "개다. 사실이 모자라 짧게 썼으면 빠진 사실(다른 장면, 방법, 결과)을 묻는 질문을 1~",
+    kMaxAsksDigit, "개 꼭 넣는다. 보기는 3~", kMaxAskedOptionsDigit,
+    "개. 이미 충분하면 빈 배열로 둔다.");
+
 // The extern declaration in the header gives this constant external linkage; a const at namespace
-// scope would otherwise be private to its source file. The text asks for 3 or 4 options while
-// read_asks keeps up to 5, so a slightly longer list is not cut.
-const std::string_view kDraftAnswerFormat =
-    "\n\nJSON 하나만 출력한다: {\"text\":\"최종 글\",\"thread\":\"이 글의 줄기 한 줄(예: 절차와 "
-    "설명으로 합의를 이끄는 학생)\",\"short\":\"사실이 부족해 짧게 썼다면 그 이유 한 줄, 아니면 빈 "
-    "문자열\",\"ask\":[{\"text\":\"글을 더 구체적으로 만들 교사 질문 한 줄(35자 "
-    "이내)\",\"options\":[\"2~8글자 보기\",\"…\"]}]}\ntext는 비우지 않는다. ask는 글에 쓴 장면 "
-    "가운데 이유·방법·결과·변화가 비어 있는 곳을 채울 질문 0~2개다. 사실이 모자라 짧게 썼으면 빠진 "
-    "사실(다른 장면, 방법, 결과)을 묻는 질문을 1~2개 꼭 넣는다. 보기는 3~4개. 이미 충분하면 빈 "
-    "배열로 둔다.";
+// scope would otherwise be private to its source file. constinit makes sure that no other source
+// file can see it before it is set.
+constinit const std::string_view kDraftAnswerFormat{kDraftAnswerChars.data(),
+                                                    kDraftAnswerChars.size()};
 
 DraftReply read_draft_reply(ChatRequestAnswer& answer) {
   DraftReply reply;
@@ -254,10 +315,10 @@
   deid::RestoreContext restore{answer.replacements, answer.warnings};
   // Names go back in before the tidying, so the trimming and the final period apply to the text as
   // it will be shown. The reason and the thread are only trimmed and get no period.
-  reply.text = tidy_draft_text(deid::unmask_single_student_reply(member(value, "text"), restore));
-  reply.short_reason = trimmed(deid::unmask_single_student_reply(member(value, "short"), restore));
-  reply.thread = trimmed(deid::unmask_single_student_reply(member(value, "thread"), restore));
-  reply.ask = read_asks(member(value, "ask"), restore);
+  reply.text = tidy_draft_text(deid::unmask_single_student_reply(member(value, kTextKey), restore));
+  reply.short_reason = read_field(value, kShortKey, restore);
+  reply.thread = read_field(value, kThreadKey, restore);
+  reply.ask = read_asks(member(value, kAskKey), restore);
   // Comes after the last field because the one restore context passes through all of them first.
   deid::add_other_students_warning(restore);
   return reply;
